Keep the score's own note colour when events are coloured.

A score can set the colour of its notes with a `\noteFormat` tag that has a `color` parameter, either for what follows or for a bracketed range. Today the text that render writes sets the colour to black after each coloured event, so a blue passage turns black after its first marked note. Marking one note should not recolour the unmarked ones after it. After a coloured event, the colour the score had in force there should be set again. Scores that set no note colour must render exactly as they do now.

When render reaches an event whose mark is not Uncoloured, it writes kCorrectTag or kWrongTag, a space, the pitch with its duration, another space, and then kEndTag. That last constant is a fixed string, `\noteFormat<color="black">`. It takes no account of what the score said before the event. It is right only when black was already the colour in force.

The scanner does read `\noteFormat` tags, but it treats them like any other tag. The tag function checks the name's length and characters, steps over the arguments and the optional range, and keeps none of it. The arguments function likewise accepts a parameter name and its value and forgets both. So by the time render runs, nothing records that the score asked for blue.

Take the text `[\noteFormat<color="blue"> c d]` and mark event 0 as correct. The present code gives `[\noteFormat<color="blue"> \noteFormat<color="green"> c \noteFormat<color="black"> d]`. The note d carries no mark, yet it now follows a tag that says black, although the score put it under blue. The class comment in the header promises that single notes are coloured without touching anything else, and this breaks that promise.

The fix is for the end tag to name the colour that the score has in force at the event. For the same input the new output is `[\noteFormat<color="blue"> \noteFormat<color="green"> c \noteFormat<color="blue"> d]`. A coloured event still gets one tag before it and one after it, and only the value in the second tag differs.

I could search backwards from the event for the last `\noteFormat` in the raw text, but that is wrong in several ways. It would find tags inside comments and inside quoted strings, and it could not tell whether a range had already been closed. The scanner already follows comments, strings and nesting, so it is the right place to keep a current colour. It updates that colour in tag and notes it for each event that it records.

Storing the colour is the awkward part. Event and Mark are both declared in the header, and neither has a field for it. I want to leave the header alone, so the scanner collects the colours in a list of its own, and render scans the text again to obtain them. The scan depends only on m_text, so the second pass finds the same events in the same order, and index i means the same event in both lists. The price is one more linear pass per render, which already makes a linear copy of the text.

The two lists must not drift apart. The colour is therefore appended in items, directly after event returns, and only when event succeeded. After a failed setText the event list is empty, so render's loop never runs and never reads the colours, however many of them the second scan collected before it stopped. The text then still comes back as given.

I keep the colour value exactly as the score writes it, including its quotes. That avoids interpreting names or hexadecimal values, and it also avoids escaping a string again on output. The scanner has just accepted that same value in a tag argument, so repeating it in another tag's argument stays within the grammar it follows. The default is the quoted word black, so a score without any note colour gets the same end tag, character for character, as it does today.

Ranges need a decision. In `[\noteFormat<color="blue">(c) d e]` the blue belongs to c alone. The scanner saves the colour before the tag takes effect and puts it back once the range has closed, so marking d as correct is followed by black both today and afterwards. Without that restore, e would follow a tag that says blue, which would be a new fault. Marking c, on the other hand, now gives blue after it, inside the brackets.

A range that belongs to another tag is different. If a slur contains a `\noteFormat` without its own range, I let the new colour carry on past the slur's closing bracket, because the slur says nothing about colour. Only a `\noteFormat` range restores the earlier value. This matches how a tag without a range probably behaves in the notation engine, and it has to be checked against a drawn score. The same check should cover a coloured event that comes last in a `\noteFormat` range, since its end tag now stands just before the closing bracket.

A `\noteFormat` that has arguments but no `color` leaves the current colour as it is. The alternative is to treat it as a reset to black, but the existing end tag names black explicitly instead of relying on a bare tag, which suggests that a missing colour is probably not a reset. Other tags may also have a parameter called `color`, so the value only counts when the tag's name is exactly `noteFormat`. That comparison uses the name characters already counted in length, before any colon suffix is read.

In arguments, the name is compared only once an equals sign has followed the word. A bare word `color` without one is still read again as a value and does not set anything. The value runs from the first character after the equals sign and any space to the position where the value's own reading stops, so trailing space before a comma or a closing angle bracket is not copied.

Callers need no change. The evaluator passes its score text to setText, marks events with colourCorrect and colourWrong, and takes the result of render; all of these keep their signatures. What it notices is only the different end colour in scores that set one. The comment on the tag constants says that the colour goes back to black, so it has to be reworded, and the overview at the top should mention the second scan.

Tests should pin the blue example in full, once with a correct mark and once with a wrong one. They should also cover the range, with a marked event inside it and one after it, and a colour change between two marked events, where each end tag names its own colour. A `color` parameter on another tag should leave the end tag black. So should a `\noteFormat` that stands inside a comment. Finally, a score without any note colour should be compared against the literal output of today, and clearColours followed by render should still return the input text.

@@ -2,9 +2,10 @@
  * Scans the first voice of a notation text to find each note, rest and empty event by its
  * character span, then writes the text back with chosen events wrapped in colour tags. setText
  * runs the Scanner once and gives each event one mark. colourCorrect, colourWrong and clearColours
- * change only the marks. render walks the events in order, copying the text between them unchanged
- * and rewriting a wrong note's pitch where a mark holds one. When the scan fails there are no
- * events, so render returns the text as given.
+ * change only the marks. render scans the text again for the note colour the score itself has in
+ * force at each event, then walks the events in order, copying the text between them unchanged,
+ * rewriting a wrong note's pitch where a mark holds one and setting the score's colour again after
+ * a coloured event. When the scan fails there are no events, so render returns the text as given.
  */
 #include "gmnnotetext.h"
 
@@ -14,10 +15,18 @@
 
 namespace {
 
-// The tag goes before a coloured event, and kEndTag after it sets the colour back to black.
+// The tag goes before a coloured event. The end tag after it sets the colour back to the one the
+// score has in force there, which is written between kEndTagOpen and kEndTagClose.
 const char* const kCorrectTag = "\\noteFormat<color=\"green\">";
 const char* const kWrongTag = "\\noteFormat<color=\"red\">";
-const char* const kEndTag = "\\noteFormat<color=\"black\">";
+const char* const kEndTagOpen = "\\noteFormat<color=";
+const char* const kEndTagClose = ">";
+
+// The tag and the parameter with which a score sets the colour of its notes.
+const char* const kFormatTag = "noteFormat";
+const char* const kColourParameter = "color";
+// The colour in force until the score sets one, quoted as it stands in a tag.
+const char* const kDefaultColour = "\"black\"";
 
 // The octaves the notation engine accepts in a note.
 const int kLowestOctave = -4;
@@ -75,6 +84,10 @@
     // Holds references, so the text and the event vector must outlive the scanner, as they do in
     // setText.
     Scanner(const QString& text, QVector<GmnNoteText::Event>& events) : m_text(text), m_events(events) {}
+
+    // The note colour the score has in force at each event, one entry per recorded event, written
+    // as in the score with any quotes kept.
+    const QVector<QString>& colours() const { return m_colours; }
 
     bool scan()
     {
@@ -190,6 +203,9 @@
                 advance();
             } else if (c == '_' || isAlpha(c)) {
                 ok = event();
+                // event records an event exactly when it succeeds, so both lists stay in step.
+                if (ok)
+                    m_colours.append(m_colour);
             } else {
                 return false;
             }
@@ -212,6 +228,8 @@
         }
         if (isNameChar(peek()))
             return false;
+        const bool isFormat =
+            m_text.midRef(m_pos - length, length) == QLatin1String(kFormatTag);
         if (peek() == ':') {
             advance();
             if (!isDigit(peek()))
@@ -221,21 +239,33 @@
         }
         if (!skipSpace())
             return false;
+        QString colour;
         if (peek() == '<') {
-            if (!arguments() || !skipSpace())
-                return false;
-        }
+            if (!arguments(colour) || !skipSpace())
+                return false;
+        }
+        const QString outerColour = m_colour;
+        // Other tags may have a colour of their own, which says nothing about the notes. A format
+        // tag without a colour leaves the one in force.
+        if (isFormat && !colour.isEmpty())
+            m_colour = colour;
         if (peek() == '(' && peek(1) != '*') {
             advance();
-            return items(')', depth + 1);
+            if (!items(')', depth + 1))
+                return false;
+            // A format tag with a range holds only up to the ')'. The range of any other tag, such
+            // as a slur, lets a colour set inside it carry on.
+            if (isFormat)
+                m_colour = outerColour;
         }
         return true;
     }
 
     // Comma-separated values, each optionally written as name=value. A value is a quoted string, a
     // number with optional unit letters, or a bare word. An empty "<>" is accepted only as the
-    // whole list.
-    bool arguments()
+    // whole list. colour receives the value of the colour parameter as written, quotes included,
+    // and stays as it is when the list has none.
+    bool arguments(QString& colour)
     {
         advance();  // '<'
         for (bool first = true;; first = false) {
@@ -245,15 +275,18 @@
                 advance();
                 return true;
             }
+            bool isColour = false;
             if (isAlpha(peek())) {
                 // A leading word is first taken as a parameter name. Without a following '=', the
                 // position is restored and the word is read again as a bare value.
                 const int save = m_pos;
                 while (isNameChar(peek()))
                     advance();
+                const QStringRef name = m_text.midRef(save, m_pos - save);
                 if (!skipSpace())
                     return false;
                 if (peek() == '=') {
+                    isColour = (name == QLatin1String(kColourParameter));
                     advance();
                     if (!skipSpace())
                         return false;
@@ -261,6 +294,7 @@
                     m_pos = save;
                 }
             }
+            const int valueStart = m_pos;
             const QChar c = peek();
             if (c == '"') {
                 advance();
@@ -294,6 +328,8 @@
             } else {
                 return false;
             }
+            if (isColour)
+                colour = m_text.mid(valueStart, m_pos - valueStart);
             if (!skipSpace())
                 return false;
             if (peek() == ',') {
@@ -428,6 +464,9 @@
     int m_pos = 0;
     int m_octave = 1;
     bool m_inChord = false;
+    // The note colour in force at m_pos, as the score writes it.
+    QString m_colour = QLatin1String(kDefaultColour);
+    QVector<QString> m_colours;
 };
 
 } // namespace
@@ -489,6 +528,12 @@
     int cursor = 0;
     // The octave a following note without one inherits, as written now.
     int carried = 1;
+    // This repeats the scan in setText, so it finds the same events, and colours has one entry for
+    // each of m_events. After a failed setText m_events is empty and the loop reads no colour.
+    QVector<Event> scanned;
+    Scanner scanner(m_text, scanned);
+    scanner.scan();
+    const QVector<QString>& colours = scanner.colours();
     for (int i = 0; i < m_events.size(); ++i) {
         const Event& e = m_events.at(i);
         const Mark& mark = m_marks.at(i);
@@ -526,7 +571,11 @@
             out += pitch;
             out += rest;
             out += QLatin1Char(' ');
-            out += QLatin1String(kEndTag);
+            // The end tag names the score's own colour, so that the uncoloured events after this
+            // one keep it.
+            out += QLatin1String(kEndTagOpen);
+            out += colours.at(i);
+            out += QLatin1String(kEndTagClose);
         }
     }
     // Copies everything after the last event, including the closing brackets and anything the scan
